The layout of a tab's buttons, image and caption along the text direction is spelled out separately for upright, raPlus90 and raMinus90 text in CalculateButtonsRects, CalculateImageRect, CalculateImageAndTextRects and CalculateParts. The copies use different conventions and must be kept in step by hand, or the caption runs under the buttons. They already disagree about ra180, which some steps treat as upright and others as vertical, so a caption can land below its tab. Those four methods should share one rule for the direction and lay out ra180 as upright. Results for the other three angles must stay exactly as they are.

The four methods answer the same question, namely where a part goes along the line in which the caption reads, and each answers it in its own vocabulary. CalculateButtonsRects numbers the four edges 0 to 3 and derives a direction from the number. CalculateImageRect has a switch with a block per angle. CalculateImageAndTextRects uses a sign and a lambda, and CalculateParts uses a switch for the content offsets and nested conditions for the buttons' room.

The cost shows most clearly in the comment in CalculateParts, which says that its condition and the one in CalculateButtonsRects have to change together, or the caption would run under the buttons. Both contain the expression that compares first with whether the angle is raPlus90. It is correct, but it takes a small truth table to see why, because it talks about top and bottom when the real question is which end of the caption the buttons stand at.

There is also a real inconsistency. The flag vertical is computed as "not ra0", so ra180 counts as vertical, while the switches put ra180 in their default branch, which is the upright one. CalculateParts therefore measures the room from the height of the tab under ra180 and then takes the content offsets from the left and right edges. CalculateImageRect works out left and right in its default branch and then overwrites exactly those two with the old extents, because its last test is also against ra0.

CalculateImageAndTextRects is the worst case. Take R from 10 to 110 horizontally and 0 to 24 vertically, no image space, centred alignment and a caption 20 wide. Under ra180 the length L is the height, 24, so the offset o is 2. The start is then R.bottom plus 2, because only ra0 and raMinus90 have their own edge there, and the sign is positive. The caption gets top 26 and bottom 46, entirely below R. I doubt that a strip normally asks for ra180, and that still has to be checked, but the code should not hold two opinions about it.

What the three working directions have in common is simple once it is stated from the reader's side. Upright text starts at the left edge, raMinus90 text at the top and raPlus90 text at the bottom. If every position is an offset from that starting edge, counted in the reading direction, the signs and edge numbers disappear from the callers. I want one small file-local class, CaptionAxis, that knows this mapping and does nothing else.

It needs few operations. Length gives the extent of a rectangle along the caption. PlaceAlong gives a part a length and an offset from the start of an outer rectangle, and leaves the part's other two edges alone. CutStart and CutEnd shorten a rectangle at one end and can be written through PlaceAlong, so the switch on the angle exists once. Length names raPlus90 and raMinus90 explicitly instead of testing against ra0, and the default branch of PlaceAlong is the upright one. The two therefore agree on ra180.

I considered laying everything out upright and turning the finished rectangles afterwards. That would be a larger step than it looks: halves of odd spare pixels would move, and the code deliberately chooses where they go. I also considered only replacing the vertical flag by a test for the two turned angles. That would cure ra180, but it would leave the duplicated conditions that have to change together. A member function would need a declaration in the class, whereas a class in the anonymous namespace keeps the matter inside this file.

For the buttons, the edge numbers reduce to one fact: buttons placed first stand at the reading start, and the others at the reading end. Going through the cases, raPlus90 with first true gives the bottom, raMinus90 with first true gives the top, and upright with first true gives the left edge. All three are the reading start, and with first false each becomes the opposite edge. So I keep a running inset from the row's own end and turn it into an offset from the start with length minus inset minus width when the row stands at the far end.

An example under raPlus90 checks this. The content rectangle runs from 0 to 200 vertically, the close button offset is 3, the button is 16 wide and first is false. At present the row starts at the top edge plus 3 and the button takes 3 to 19. With the inset, the offset from the bottom is 200 minus 3 minus 16, which is 181, so the bottom edge is 19 and the top edge is 3. With a distance of 2 a second button takes 21 to 37 in both versions. The calculation relies on button widths not being negative, which is surely so for anything that can be drawn.

CalculateImageRect needs care because of rounding. Under raPlus90 a pressable tab halves the spare room from the top, and any other tab halves it from the bottom. Counted from the reading start, which is the bottom, the second case is spare / 2 and the first is spare minus spare / 2. For 0 to 41 with an image of 16 and no offsets the spare room is 25. The pressable tab gets a start offset of 13 and so 12 to 28, while the other gets 12 and so 13 to 29, exactly as the present comment promises. Writing the larger half as a subtraction also gives the same answer when the spare room is negative, since integer division truncates in both forms. The copy of the extents across the tab becomes unnecessary, because PlaceAlong does not touch them.

In CalculateImageAndTextRects the sign and the lambda go away, and start becomes a plain offset that begins at o. The worked example in the comment still holds. With a length of 100, an image area of 20, a distance of 4 and a caption of 40, o is 18, so the caption begins 42 after the start. Upright from 10 that is 52 to 92, and under raPlus90 with the bottom at 100 it is 18 to 58. The ra180 example from above now has a length of 100 and an offset of 40, so the caption takes 50 to 70 horizontally and stays inside R.

In CalculateParts the content offsets become CutStart with offset.Left and CutEnd with offset.Right, which is what the existing comment says they mean. The room for the buttons is cut from the start when IsButtonsPlacedFirst is true and from the end otherwise. CalculateButtonsRects now asks the same question in the same form, so the agreement between them can be read directly. I keep the warning that they belong together, since nothing enforces it.

The lengths in CalculateImageRect come from cxRectWidth and cxRectHeight now, where plain subtraction of edges stood before. Those helpers are probably nothing more than that subtraction, as the rest of the layout already uses them that way, but it is worth confirming that they do not clamp a rectangle whose edges have crossed. The extents across the tab still come from CalculateAngleDependentPartBounds, and I leave that split as it is. The painter draws the caption from the resulting text rectangle, so it needs nothing new.

Tests should pin exact rectangles for upright, raPlus90 and raMinus90 text, with buttons at either end and with at least two buttons, so that the distance is covered. An image without a caption needs an odd spare width under raPlus90, once for a pressable painter and once for another, because that is the only place where the halves differ. If a strip can be brought to ra180 without native painting, its buttons, image and caption should equal those of the same upright tab, provided IsButtonsPlacedFirst gives the same answer for both.

@@ -19,6 +19,42 @@
 // Appended to a shortened caption before it is measured, so the width found already includes the
 // dots.
 String geometryEllipsis() { return u"..."; }
+
+// Measures and places parts along a caption, counting from the end where reading starts: the left
+// edge for upright text, the bottom one under raPlus90 and the top one under raMinus90. Any other
+// angle counts as upright. The edges across the caption are left as they are.
+class CaptionAxis {
+ public:
+  explicit CaptionAxis(RA AAngle) : FAngle(AAngle) {}
+
+  int Length(const TRect& R) const {
+    const bool vertical = FAngle == RA::raPlus90 || FAngle == RA::raMinus90;
+    return vertical ? core::cxRectHeight(R) : core::cxRectWidth(R);
+  }
+  // Makes APart ALength long, beginning AOffset after the start of AOuter; both may be the same
+  // rectangle.
+  void PlaceAlong(TRect& APart, const TRect& AOuter, int AOffset, int ALength) const {
+    switch (FAngle) {
+      case RA::raPlus90:
+        APart.bottom = AOuter.bottom - AOffset;
+        APart.top = APart.bottom - ALength;
+        break;
+      case RA::raMinus90:
+        APart.top = AOuter.top + AOffset;
+        APart.bottom = APart.top + ALength;
+        break;
+      default:
+        APart.left = AOuter.left + AOffset;
+        APart.right = APart.left + ALength;
+        break;
+    }
+  }
+  void CutStart(TRect& R, int AValue) const { PlaceAlong(R, R, AValue, Length(R) - AValue); }
+  void CutEnd(TRect& R, int AValue) const { PlaceAlong(R, R, 0, Length(R) - AValue); }
+
+ private:
+  const RA FAngle;
+};
 
 }  // namespace
 
@@ -396,41 +432,24 @@
 void TcxTabViewInfo::CalculateButtonsRects() {
   TcxPCCustomPainter* painter = Painter();
   const int index = GetVisibleIndex();
-  const bool vertical = LayoutAngle() != RA::ra0;
+  const CaptionAxis axis(LayoutAngle());
   const bool first = IsButtonsPlacedFirst();
-  // Frames stand for the end the row starts from: 0 right, 1 top, 2 bottom, 3 left. Text under
-  // raPlus90 starts at the bottom, so buttons placed first go there (2) and others to the top (1);
-  // under raMinus90 it is the other way round.
-  const int frame = vertical ? (first == (LayoutAngle() == RA::raPlus90) ? 2 : 1) : (first ? 3 : 0);
-  // Frames 0 and 2 run from the far edge back, 1 and 3 from the near edge on.
-  const int direction = frame == 0 || frame == 2 ? -1 : 1;
-  int start;
-  switch (frame) {
-    case 0: start = FContentRect.right; break;
-    case 1: start = FContentRect.top; break;
-    case 2: start = FContentRect.bottom; break;
-    default: start = FContentRect.left; break;
-  }
-  start += direction * painter->GetCloseButtonOffset(index).right;
+  const int length = axis.Length(FContentRect);
+  // How far the row has come in from its own end, which is the caption's start for buttons placed
+  // first and the caption's end for others.
+  int inset = painter->GetCloseButtonOffset(index).right;
   const int distance = painter->GetTabButtonDistance();
   for (int i = 0; i < FButtonInfos->Count(); ++i) {
     TcxPCCustomTabButtonViewInfo* button = FButtonInfos->Items(i);
     TRect r = FContentRect;
     CalculateAngleDependentPartBounds(r, GetControlViewInfo()->TabButtonHeight(), painter->GetCloseButtonOffset(index));
-    // Example for frame 0: a right edge of 200 with offset 3 starts at 197. A first button of
-    // width 16 takes 181 to 197; with distance 2, a second one takes 163 to 179.
-    const int near = start + (i > 0 ? direction * distance : 0);
-    const int far = near + direction * button->GetWidth();
-    const int lo = std::min(near, far), hi = std::max(near, far);
-    if (vertical) {
-      r.top = lo;
-      r.bottom = hi;
-    } else {
-      r.left = lo;
-      r.right = hi;
-    }
+    // Example for an upright row at the end: a right edge of 200 with offset 3 starts at 197. A
+    // first button of width 16 takes 181 to 197; with distance 2, a second one takes 163 to 179.
+    if (i > 0) inset += distance;
+    const int width = button->GetWidth();
+    axis.PlaceAlong(r, FContentRect, first ? inset : length - inset - width, width);
     button->SetBounds(r);
-    start = far;
+    inset += width;
   }
 }
 
@@ -441,43 +460,13 @@
   const int index = GetVisibleIndex();
   const TcxPCWOffset offset = painter->GetDrawImageWithoutTextWOffset(index);
   const int imageWidth = GetControlViewInfo()->GetTabImageSize().cx;
-  TRect r = R;
-  switch (LayoutAngle()) {
-    case RA::raMinus90: {
-      const int top = R.top + offset.Left, bottom = R.bottom - offset.Right;
-      r.top = top + (bottom - top - imageWidth) / 2;
-      r.bottom = r.top + imageWidth;
-      break;
-    }
-    case RA::raPlus90: {
-      const int top = R.top + offset.Right, bottom = R.bottom - offset.Left;
-      // The two branches differ in where an odd spare pixel goes. From 0 to 41 with an image of
-      // 16, a pressable tab gets 12 to 28 and any other 13 to 29.
-      if (IsPressable()) {
-        r.top = top + (bottom - top - imageWidth) / 2;
-        r.bottom = r.top + imageWidth;
-      } else {
-        r.bottom = bottom - (bottom - top - imageWidth) / 2;
-        r.top = r.bottom - imageWidth;
-      }
-      break;
-    }
-    default: {
-      const int left = R.left + offset.Left, right = R.right - offset.Right;
-      r.left = left + (right - left - imageWidth) / 2;
-      r.right = r.left + imageWidth;
-      break;
-    }
-  }
-  const TRect across = FImageRect;
-  if (LayoutAngle() == RA::ra0) {
-    r.top = across.top;
-    r.bottom = across.bottom;
-  } else {
-    r.left = across.left;
-    r.right = across.right;
-  }
-  FImageRect = r;
+  const RA angle = LayoutAngle();
+  const CaptionAxis axis(angle);
+  const int spare = axis.Length(R) - offset.Left - offset.Right - imageWidth;
+  // The two halves differ in where an odd spare pixel goes. Under raPlus90, from 0 to 41 with an
+  // image of 16, a pressable tab gets 12 to 28 and any other 13 to 29.
+  const int half = angle == RA::raPlus90 && IsPressable() ? spare - spare / 2 : spare / 2;
+  axis.PlaceAlong(FImageRect, R, offset.Left + half, imageWidth);
 }
 
 // Places the image and caption along R; the extents across must already be in FImageRect and
@@ -487,10 +476,9 @@
   TcxCustomTabControlViewInfo* viewInfo = GetControlViewInfo();
   TcxPCCustomPainter* painter = Painter();
   const int index = GetVisibleIndex();
-  const RA angle = LayoutAngle();
-  const bool vertical = angle != RA::ra0;
+  const CaptionAxis axis(LayoutAngle());
   const bool rotated = viewInfo->ActuallyRotate();
-  const int L = vertical ? core::cxRectHeight(R) : core::cxRectWidth(R);
+  const int L = axis.Length(R);
   // In a rotated strip with images, tabs lacking one still reserve the space, so the captions line
   // up.
   const bool imageSpace = HasImage() || (IsImagesAssigned() && rotated);
@@ -532,31 +520,17 @@
   const bool noOffset = FIsTextTooLong || IsCompactMode() || (IsImagesAssigned() && rotated);
   const int o = noOffset ? 0 : GetContentHorizontalOffset(L, a + d + w);
   const int imageWidth = viewInfo->GetTabImageSize().cx;
-  // Along the caption: from the left, from the top (raMinus90), from the
-  // bottom upwards (raPlus90).
-  const int sign = angle == RA::raPlus90 ? -1 : 1;
+  // Counted from the end of R where reading starts.
   // Example with a length of 100, a 20, d 4, w 40 and centring: o is 18. Upright from 10, the
   // image area starts at 28 and the caption covers 52 to 92. Under raPlus90 with bottom 100, it
   // starts at 82 and the caption covers 18 to 58.
-  int start = (angle == RA::ra0 ? R.left : angle == RA::raMinus90 ? R.top : R.bottom) + sign * o;
-  // ABegin is the edge where reading starts, the lower one under raPlus90, so there the length is
-  // taken upwards. Edges across the caption aren't touched.
-  auto place = [&](TRect& ARect, int ABegin, int ALength) {
-    const int lo = sign > 0 ? ABegin : ABegin - ALength;
-    if (vertical) {
-      ARect.top = lo;
-      ARect.bottom = lo + ALength;
-    } else {
-      ARect.left = lo;
-      ARect.right = lo + ALength;
-    }
-  };
-  if (HasImage()) place(FImageRect, start + sign * viewInfo->GetImageBorder(), imageWidth);
-  start += sign * (a + d);
+  int start = o;
+  if (HasImage()) axis.PlaceAlong(FImageRect, R, start + viewInfo->GetImageBorder(), imageWidth);
+  start += a + d;
   // The block of captions is centred in the room the image area leaves: in
   // the whole length it would reach past the tab's end by half that area.
-  if (IsImagesAssigned() && rotated && !FIsTextTooLong) start += sign * GetContentHorizontalOffset(L - a - d, w);
-  place(FTextRect, start, w);
+  if (IsImagesAssigned() && rotated && !FIsTextTooLong) start += GetContentHorizontalOffset(L - a - d, w);
+  axis.PlaceAlong(FTextRect, R, start, w);
 }
 
 // Keeps the width with and without accelerator marks for one caption and font, and measures each
@@ -592,15 +566,13 @@
   viewInfo->PrepareTabCanvasFont(this, canvas);
   TcxPCCustomPainter* painter = Painter();
   const int index = GetVisibleIndex();
-  const RA angle = LayoutAngle();
-  const bool vertical = angle != RA::ra0;
+  const CaptionAxis axis(LayoutAngle());
   const TRect tabRect = TabRect();
   const bool rotated = viewInfo->ActuallyRotate();
   const TcxPCWOffset contentOffset = painter->GetTabContentWOffset(index);
   // Example: a tab of 120 with offsets 6 and 6, an image area of 20 plus distance 4 and buttons of
   // 18 leaves 66, so a caption of 70 is too long.
-  int room = (vertical ? core::cxRectHeight(tabRect) : core::cxRectWidth(tabRect)) - contentOffset.Left -
-             contentOffset.Right;
+  int room = axis.Length(tabRect) - contentOffset.Left - contentOffset.Right;
   if (HasImage() || (IsImagesAssigned() && rotated))
     room -= viewInfo->GetTabImageAreaWidth() + painter->GetImageTextDistance(index);
   if (HasButtons()) room -= painter->GetTabButtonsAreaWidth(index);
@@ -613,20 +585,8 @@
   FContentRect = tabRect;
   // Left and Right of the offset mean the caption's start and end, so under raPlus90 Left is taken
   // from the bottom.
-  switch (angle) {
-    case RA::raMinus90:
-      FContentRect.top += offset.Left;
-      FContentRect.bottom -= offset.Right;
-      break;
-    case RA::raPlus90:
-      FContentRect.bottom -= offset.Left;
-      FContentRect.top += offset.Right;
-      break;
-    default:
-      FContentRect.left += offset.Left;
-      FContentRect.right -= offset.Right;
-      break;
-  }
+  axis.CutStart(FContentRect, offset.Left);
+  axis.CutEnd(FContentRect, offset.Right);
   // Across the tab.
   if (HasButtons()) CalculateButtonsRects();
   const bool hasImage = painter->IsTabHasImage(index);
@@ -642,19 +602,12 @@
   TRect rest = FContentRect;
   if (HasButtons()) {
     const int buttonsWidth = painter->GetTabButtonsAreaWidth(index);
-    const bool first = IsButtonsPlacedFirst();
-    if (vertical) {
-      // The same condition picks the bottom frame in CalculateButtonsRects. The two have to change
-      // together, or the caption would run under the buttons.
-      if (first == (angle == RA::raPlus90))
-        rest.bottom -= buttonsWidth;
-      else
-        rest.top += buttonsWidth;
-    } else if (first) {
-      rest.left += buttonsWidth;
-    } else {
-      rest.right -= buttonsWidth;
-    }
+    // The same condition picks the end of the row in CalculateButtonsRects. The two have to change
+    // together, or the caption would run under the buttons.
+    if (IsButtonsPlacedFirst())
+      axis.CutStart(rest, buttonsWidth);
+    else
+      axis.CutEnd(rest, buttonsWidth);
   }
   if (HasCaption())
     CalculateImageAndTextRects(rest, textWidth);
